The Dogwood tests only follow the host's EndScene and Reset call sites through one scene and one reset after Init. They do not show that these sites draw nothing before Init while the host's own calls still reach the device, nor that the HUD comes back in the scene after a reset. Cover both, and also check that Init leaves the host's HUD-flags call as it was. The comment saying that Init patches the two sites is wrong, because the adapter's constructor does that. Correct it. The existing checks must stay as strict as they are.

The present test of the two call sites calls dogwood.Init() first, lets the host end one scene through PassEndScene, then resets the device once through PassReset. It checks that hud is non-null after the scene and null after the reset, that the device saw one EndScene and one Reset, and that the host goes on with D3D_OK and its kept registers. That is one pass through the normal order, and it says nothing about what happens before that order starts or after it ends.

The gap before Init matters because of how the adapter is split. The Dogwood constructor patches the EndScene and Reset call sites, and its contract is that the stubs draw nothing yet. Init is what makes them draw and release the HUD. So there is a period in which the host already runs through patched code with no HUD wanted. If a stub drew too early, or failed to pass the host's call on to the device, no check in the present test would notice.

The comment above the present test hides this split. It says that Init patches the host's EndScene and Reset call sites at once, which gives the constructor's work to Init. What Init does at once is let the sites draw, and the check that TotalSleptMilliseconds() is 0 covers the "at once" part. I reword that first line so that it agrees with the adapter, and I leave the rest of the comment alone because it describes the order of drawing and releasing.

The second gap is after the reset. The present test stops once hud is null and destroys the device. A game goes on rendering after a reset, so the useful behaviour is that the next scene builds the HUD again. The frame driver is documented as building the HUD lazily, with hud null while none is built, so a ready car in the following scene should give a non-null pointer again.

Both new cases need the same steps as the present test: begin a scene, pass the call site with the device's address, and check the call count, the answer in EAX and the registers the host keeps. Copying that block twice more would bury the one thing each test is about. I therefore move the steps into two helpers of the fixture, PassScene and PassReset, which carry the old checks with them. What differs between the tests, namely whether hud is null, stays in the test bodies.

I want those helpers to keep the exact counts rather than check that the count grew by one. Each takes the total number of calls the device should have seen so far. In the present test that total is 1 for EndScene and 1 for Reset, the same numbers as today. PassReset also keeps the check that the last Reset received 80 and 40, the width and height in the present parameters it writes for the host.

Exact totals depend on what is in the call log when a test starts. Today only one test here ends scenes through the host, so it can expect a size of 1 without further care. With three such tests in one process, an EndScene left over from an earlier test could make CallsNamed("EndScene").size() 2 where 1 is expected. Clearing the log in SetUp removes that dependency. I prefer ClearCallLog to ResetProcess there, because ResetProcess also forgets the entry point and more of the simulated process, and the simulated host is already laid out by the time SetUp runs.

For the case before Init, the car has to be ready, otherwise a null hud could simply mean that there was no car to draw for. The new test passes Bit(1) through the HUD-flags call and checks IsCarReady() before the first scene. PassScene with total 1 must then leave hud null, and PassReset with total 1 must too, while the helpers confirm that the device still received both calls. After dogwood.Init(), the same device and the same car give a non-null hud in the scene with total 2, and the reset with total 2 frees it.

I place this test ahead of the one that starts with Init, so that the file reads in the order in which the adapter comes to life. Continuing past Init inside the same test is deliberate. It shows that Init makes the difference, and that the first half does not pass merely because the set-up could never build a HUD.

The case after a reset runs two rounds of one scene and one reset on a single device. In round 1 hud becomes non-null and then null, as today. In round 2 the totals are 2 and 2, and hud must go through the same two states again. A SCOPED_TRACE of the round tells a failure in the first build from a failure in the rebuild. I do not compare the two HUD pointers, since an allocator may hand out the same address twice.

The check on the HUD-flags call is small but belongs here. The constructor promises that this call stays as the host has it, and Init is a second moment at which the adapter could touch the host's code. Comparing the five bytes at kHudFlagsSite with hostCall straight after Init makes sure that it does not.

Some limits remain. None of these tests proves from the call log that the HUD's own draw calls come before the device's EndScene. Without knowing which elements are built under the default configuration, such a check would rest on a guess. Every test also ends with a reset, so hud is null again before its device is destroyed and no test hands a live HUD to the next one. No product code has to change.

@@ -1,6 +1,7 @@
 // The Dogwood adapter against the simulated Cedar executable: the host's
 // HUD-flags call stays the host's own and its bit set passes the filter
-// exactly once, right after the call, so the car can be ready.
+// exactly once, right after the call, so the car can be ready; the host's
+// EndScene and Reset call sites draw and release the HUD from Init on.
 #include "game/dogwood_x86.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,36 @@
 class DogwoodTest : public testing::Test {
  protected:
   void SetUp() override {
+    standin::ClearCallLog();  // PassScene and PassReset count from here
     host.Set(CedarHost::kRpm, 4200.0f);
     host.SetCarName("DW_NOMAD");
     host.MakeReady();
     CurrentGame = &dogwood;
   }
   void TearDown() override { CurrentGame = nullptr; }
+
+  // The host ends a scene at its own call site; `total` is the number of
+  // EndScene calls the device has seen in this test by then.
+  void PassScene(IDirect3DDevice9* device, size_t total) {
+    device->BeginScene();
+    Registers out = host.PassEndScene(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(device)));
+    EXPECT_EQ(standin::CallsNamed("EndScene").size(), total);
+    EXPECT_EQ(out.eax, static_cast<uint32_t>(D3D_OK));
+    ExpectHostKept(host.hostRegisters, out);
+  }
+  // The same for the host's Reset, with the present parameters it holds.
+  void PassReset(IDirect3DDevice9* device, size_t total) {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = 80;
+    params.BackBufferHeight = 40;
+    hostsim::Poke(CedarHost::kPresentParameters, params);
+    Registers out = host.PassReset(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(device)));
+    auto resets = standin::CallsNamed("Reset");
+    ASSERT_EQ(resets.size(), total);
+    EXPECT_EQ(resets.back().args, (std::vector<int64_t>{80, 40}));
+    EXPECT_EQ(out.eax, static_cast<uint32_t>(D3D_OK));
+    ExpectHostKept(host.hostRegisters, out);
+  }
 
   HostSim sim;
   CedarHost host{sim};
@@ -87,34 +112,56 @@
   EXPECT_FALSE(dogwood.IsCarReady());
 }
 
-// Init patches the host's EndScene and Reset call sites at once; there the
+// The sites are patched when the adapter is made, but draw nothing until
+// Init: the host's own calls still reach the device, and no HUD is built.
+TEST_F(DogwoodTest, HostsEndSceneAndResetSitesDrawNothingBeforeInit) {
+  IDirect3DDevice9* device = standin::CreateDevice(64, 32);
+  host.PassHudFlags(Bit(1));
+  EXPECT_TRUE(dogwood.IsCarReady());  // so only the missing Init holds the HUD back
+  PassScene(device, 1);
+  EXPECT_EQ(hud, nullptr);
+  PassReset(device, 1);
+  EXPECT_EQ(hud, nullptr);
+
+  dogwood.Init();
+  PassScene(device, 2);
+  EXPECT_NE(hud, nullptr);
+  PassReset(device, 2);
+  EXPECT_EQ(hud, nullptr);
+  standin::DestroyDevice(device);
+}
+
+// Init lets the host's EndScene and Reset call sites draw at once; there the
 // HUD is drawn before the host's EndScene and released before its Reset,
 // and the host's own calls go on through the device's method table.
 TEST_F(DogwoodTest, HostsEndSceneAndResetSitesRunTheFrameDriverFirst) {
   dogwood.Init();
   EXPECT_EQ(standin::TotalSleptMilliseconds(), 0u);
   IDirect3DDevice9* device = standin::CreateDevice(64, 32);
-  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(device));
-  D3DPRESENT_PARAMETERS params{};
-  params.BackBufferWidth = 80;
-  params.BackBufferHeight = 40;
-  hostsim::Poke(CedarHost::kPresentParameters, params);
+  // Init leaves the host's HUD-flags call alone, as the constructor did.
+  EXPECT_EQ(hostsim::ReadBytes(CedarHost::kHudFlagsSite, 5), hostCall);
 
   host.PassHudFlags(Bit(1));
-  device->BeginScene();
-  Registers out = host.PassEndScene(address);
+  PassScene(device, 1);
   EXPECT_NE(hud, nullptr);  // built by the frame driver in this frame
-  EXPECT_EQ(standin::CallsNamed("EndScene").size(), 1u);
-  EXPECT_EQ(out.eax, static_cast<uint32_t>(D3D_OK));
-  ExpectHostKept(host.hostRegisters, out);
+  PassReset(device, 1);
+  EXPECT_EQ(hud, nullptr);
+  standin::DestroyDevice(device);
+}
 
-  out = host.PassReset(address);
-  EXPECT_EQ(hud, nullptr);
-  auto resets = standin::CallsNamed("Reset");
-  ASSERT_EQ(resets.size(), 1u);
-  EXPECT_EQ(resets[0].args, (std::vector<int64_t>{80, 40}));
-  EXPECT_EQ(out.eax, static_cast<uint32_t>(D3D_OK));
-  ExpectHostKept(host.hostRegisters, out);
+// The game goes on rendering after a reset: the next scene of a ready car
+// builds the HUD again, and the next reset releases it again.
+TEST_F(DogwoodTest, HudIsBuiltAgainInTheSceneAfterAReset) {
+  dogwood.Init();
+  IDirect3DDevice9* device = standin::CreateDevice(64, 32);
+  host.PassHudFlags(Bit(1));
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PassScene(device, round);
+    EXPECT_NE(hud, nullptr);
+    PassReset(device, round);
+    EXPECT_EQ(hud, nullptr);
+  }
   standin::DestroyDevice(device);
 }
 
